A modal form that is dismissed through its modal result, as a dialog button does, skips everything that Close does. OnCloseQuery cannot object, OnClose never fires, and form hooks such as the form store are not told. A close that is refused after a result was set still ends the dialog.

Dismissing by result should go through the same closing steps as Close, and a refusal should keep the dialog open. ShowModal should also clean up fully when an exception leaves it, including one from OnShow. Afterwards the focus should return to the previously active form, or to another usable one, so that the keyboard keeps working.

ShowModal pumps messages while FModalResult is mrNone, and any other value ends the loop. After the loop it calls ModalEnded, clears FModal, hides the form and returns the result. Nothing on that path runs CloseQuery, DoClose or the hooks, because those steps exist only in Close. A button that sets the modal result therefore dismisses the dialog without OnCloseQuery or OnClose being fired, and without FormClosing reaching the hooks. A form store that saves on FormClosing loses the bounds in exactly the most common case.

Close has the matching weakness from the other side. When OnCloseQuery refuses, or OnClose answers caNone, Close simply returns. If a handler has already stored mrOk and then calls Close, FModalResult is still mrOk after the refusal. The loop sees a result other than mrNone and ends, so the refusal has no effect on a modal form in that order of calls.

The cleanup is also uneven. The catch block clears FModal and hides the form, but it does not call ModalEnded, although ModalStarted has run by then. Show itself stands before the try block. If OnShow raises, FModal stays true and the form stays visible, so the next ShowModal on the same form fails with "Cannot make a visible window modal".

The last gap is the focus. When an active form is hidden, VisibleChanged sets both FActiveForm and FActiveControl of the screen to nullptr, and ShowModal does nothing after Hide. The application is then left without an active form until something else activates one, and key input has no focused control to go to.

For the closing steps I let ShowModal call Close as soon as it finds a result that has not been through it. The alternative is to repeat the query, the close event and the hook loop inside ShowModal, but then two copies of the same order would have to be kept in step. Close already knows how a modal form differs: it fills in mrCancel when no result is set, and it returns without hiding. What is missing is a way for Close to tell the loop that the close went ahead, so that a form closed by its own Close call is not asked again.

That information needs a place to live. The class declaration stays as it is, so I keep the state in a small TModalSession object, local to this source file, which ShowModal creates on its stack. It holds the modal form, the form to return to and a Closed flag. The sessions are linked in a vector because one modal form can open another. The lookup runs from the innermost session outwards, so Close always marks the loop that is really running for that form.

On a refusal, Close now sets FModalResult back to mrNone and clears Closed, but only when the form is modal. A form that is not modal behaves on refusal as before. Take a dialog whose OnCloseQuery sets canClose to false, and a button that sets mrOk, which is 1. Today ShowModal returns 1 and the handler is never called. With the new code Close runs, the handler refuses, the result becomes mrNone and the loop goes back to HandleMessage.

Without a refusal the same button still yields 1, but OnCloseQuery, OnClose and FormClosing have each run once by then. A plain Close with no result set also keeps its outcome: FModalResult becomes mrCancel, which is 2, Closed becomes true, and the loop ends without a second query. If a handler calls Close first and sets mrOk afterwards, the loop still ends and returns 1, because Closed is a flag and not a copy of the accepted result.

Exceptions from the close handlers need a decision, because ShowModal now calls Close outside any message handler. Without a catch, a validation error raised in OnCloseQuery would tear down the dialog and land in the caller of ShowModal. I report it through Application().HandleException and reset the result, so the dialog stays open for a correction. Anything else that leaves the loop still goes to the outer catch block and on to the caller.

Close allows OnCloseQuery and OnClose to free the form, so ShowModal must not touch members after such a call. The destructor makes every session forget the form, which sets Form to nullptr in its own session, and ShowModal checks that pointer before it goes on. In that case it returns the result that was being closed with, and it skips the leaving steps, which need a live form. The same call in the destructor clears ReturnTo when the form that was active before goes away during the dialog.

The leaving steps are shared by the normal end and by the exception path. They call ModalEnded if ModalStarted was reached, clear FModal, hide the form and then pass on the focus. Show moves inside the try block, so an exception from OnShow now leaves a hidden form that is not modal and can be shown again. ModalEnded is not called in that case, because the widgetset was never told of a start.

For the focus I prefer the form that was active when ShowModal began. If it is gone, hidden, disabled or being designed, the nearest enclosing modal form comes next, and then the main form. Activate is the call that showing a form already relies on, and it focuses the form's active control. I do this only when the screen has no active form after Hide, so a form that an OnHide handler has just shown keeps the focus.

There is one lifetime detail. Forms owned by the application are destroyed in its destructor, and each form destructor now reads the session vector. The vector is a function-local static, so the TApplication constructor touches it first, next to the other things that must outlive the application. Termination keeps its meaning: a loop that stops with no result set still returns mrCancel and does not ask OnCloseQuery.

A test should pin down that a result set in OnShow fires OnCloseQuery, OnClose and FormClosing once each and returns that result, and that a Close call from a handler does not fire them twice. With a widgetset whose WaitEvents returns false, a refused mrOk should come back as mrCancel, since nothing else can arrive. Further cases are an exception from OnShow followed by a successful ShowModal, a matching ModalEnded when an exception leaves the running loop, and ActiveForm being the earlier form afterwards. It still has to be checked whether any existing dialog has an OnCloseQuery handler that counts on not being asked for a button.

@@ -5,11 +5,14 @@
  * then hides the form, releases it or ends its modal loop. Release posts CM_RELEASE, and Dispatch
  * deletes the form when ProcessOne delivers that message. ShowModal and Run both pump
  * HandleMessage, which handles one posted message, or due timers, or widgetset events, or else
- * waits.
+ * waits. A modal result that is set while ShowModal runs is passed through Close, which may refuse
+ * it; TModalSession keeps what ShowModal, Close and the destructor have to know of each other. When
+ * the modal loop is over, the form that was active before gets the focus back.
  */
 #include "framework/controls/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/classes/Filer.h"
 #include "framework/controls/StdRegister.h"
@@ -25,6 +28,66 @@
                "poOwnerFormCenter")
 
 namespace framework {
+
+namespace {
+
+// One running ShowModal loop. It lives on the stack of ShowModal and is listed while it exists;
+// the list has several entries when a modal form has opened another one, the innermost last.
+class TModalSession {
+ public:
+  TModalSession(TCustomForm* form, TCustomForm* returnTo) : Form(form), ReturnTo(returnTo) {
+    Stack().push_back(this);
+  }
+  ~TModalSession() { std::erase(Stack(), this); }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  static std::vector<TModalSession*>& Stack() {
+    static std::vector<TModalSession*> stack;
+    return stack;
+  }
+
+  // Notes in the innermost session of the form whether its close went ahead.
+  static void SetClosed(const TCustomForm* form, bool closed) {
+    const std::vector<TModalSession*>& stack = Stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      if ((*it)->Form != form) continue;
+      (*it)->Closed = closed;
+      return;
+    }
+  }
+
+  // Called by the form's destructor: no session refers to the form after this.
+  static void Forget(const TCustomForm* form) {
+    for (TModalSession* s : Stack()) {
+      if (s->Form == form) s->Form = nullptr;
+      if (s->ReturnTo == form) s->ReturnTo = nullptr;
+    }
+  }
+
+  // The form that gets the focus when this session is over; nullptr when no form can take it.
+  TCustomForm* NextActiveForm() const;
+
+  TCustomForm* Form;      // the modal form; nullptr once it is freed
+  TCustomForm* ReturnTo;  // the form that was active before; nullptr: none, or freed since
+  bool Closed = false;    // Close has run for the form and nothing refused it
+};
+
+TCustomForm* TModalSession::NextActiveForm() const {
+  // A form being designed is not activated, as when it is shown.
+  auto usable = [this](const TCustomForm* f) {
+    return f && f != Form && f->Visible() && f->Enabled() && !f->IsDesigning() && !f->IsDestroying();
+  };
+  if (usable(ReturnTo)) return ReturnTo;
+  // An enclosing modal form goes before the main form, which it keeps from being used.
+  const std::vector<TModalSession*>& stack = Stack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (usable((*it)->Form)) return (*it)->Form;
+  TCustomForm* mainForm = Application().MainForm();
+  return usable(mainForm) ? mainForm : nullptr;
+}
+
+}  // namespace
 
 FW_DEFINE_CLASS(TCustomForm)
 
@@ -84,6 +147,8 @@
   // OnCreate.
   if (FCreated) OnDestroy(this);
   ForgetFocus(this);
+  // A modal loop must neither go on with this form nor give the focus back to it.
+  TModalSession::Forget(this);
   std::erase(Screen().FForms, this);
   // This keeps MainForm from pointing at a freed form, since Close and Run read it.
   if (Application().FMainForm == this) Application().FMainForm = nullptr;
@@ -175,7 +240,9 @@
     for (IFormHook* h : std::vector<IFormHook*>(FHooks)) h->FormShowing();
     OnShow(this);
   } else {
-    if (Active()) {  // the hidden form's controls lose the focus
+    // The hidden form's controls lose the focus. At the end of a modal loop, ShowModal passes it
+    // on to another form.
+    if (Active()) {
       Screen().FActiveForm = nullptr;
       Screen().FActiveControl = nullptr;
     }
@@ -195,11 +262,27 @@
   // The guard tells whether OnCloseQuery or OnClose freed the form; nothing of the form is touched
   // after that.
   TDestroyGuard guard(this);
-  if (!CloseQuery() || !guard.Alive()) return;
+  // A refused close takes the modal result back as well; otherwise the modal loop would end with
+  // the very result that was refused.
+  auto refuse = [this] {
+    if (!FModal) return;
+    FModalResult = mrNone;
+    TModalSession::SetClosed(this, false);
+  };
+  const bool canClose = CloseQuery();
+  if (!guard.Alive()) return;
+  if (!canClose) {
+    refuse();
+    return;
+  }
   // The default action is to hide the form; OnClose may change it.
   TCloseAction action = caHide;
   DoClose(action);
-  if (action == caNone || !guard.Alive()) return;
+  if (!guard.Alive()) return;
+  if (action == caNone) {
+    refuse();
+    return;
+  }
   // Hooks hear of the close only when it goes ahead and the form is still alive, so a form store
   // saves the current bounds.
   for (IFormHook* h : std::vector<IFormHook*>(FHooks)) h->FormClosing();
@@ -209,6 +292,8 @@
     // Leaving the result at mrNone would keep ShowModal's loop running, so a close without a
     // result counts as mrCancel.
     if (FModalResult == mrNone) FModalResult = mrCancel;
+    // ShowModal sees that the closing steps are done and does not run them a second time.
+    TModalSession::SetClosed(this, true);
     return;
   }
   // Closing a non-modal main form ends Run's loop.
@@ -229,26 +314,58 @@
 TModalResult TCustomForm::ShowModal() {
   // A form that is already visible, or already modal, cannot start a modal loop.
   if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
+  // The form that is active now is remembered before Show activates this one.
+  TModalSession session(this, Screen().ActiveForm());
+  bool started = false;
+  // The steps that end the modal state of a live form, whether the loop ended or an exception
+  // left it.
+  auto leave = [&] {
+    // The widgetset hears of the end only when it has heard of the start.
+    if (started) Widgetset().ModalEnded(*this);
+    FModal = false;
+    Hide();
+    // A form that became active meanwhile, for example one shown by OnHide, keeps the focus.
+    if (Screen().ActiveForm()) return;
+    if (TCustomForm* next = session.NextActiveForm()) next->Activate();
+  };
+  // What is returned when the form is freed before its loop has ended.
+  TModalResult pending = mrCancel;
   FModal = true;
   FModalResult = mrNone;
-  Show();
-  Widgetset().ModalStarted(*this);
   try {
-    // The loop also stops when the application terminates, and the result is then set to mrCancel
-    // below.
-    while (FModalResult == mrNone && !Application().Terminated())
-      if (!Application().HandleMessage()) break;  // nothing can set the result any more
+    // Show is inside the try block, so an exception from OnShow does not leave the form modal.
+    Show();
+    Widgetset().ModalStarted(*this);
+    started = true;
+    while (session.Form && !session.Closed) {
+      if (FModalResult == mrNone) {
+        // The loop also stops when the application terminates or when nothing can set the result
+        // any more; the result is then set to mrCancel below.
+        if (Application().Terminated() || !Application().HandleMessage()) break;
+        continue;
+      }
+      // A result was set without Close, as a dialog button does. Close runs the closing steps and
+      // either marks the session as closed or sets the result back to mrNone.
+      pending = FModalResult;
+      try {
+        Close();
+      } catch (const std::exception& e) {
+        // An exception from the closing steps is reported like that of any other handler, and the
+        // form stays open.
+        if (session.Form) FModalResult = mrNone;
+        Application().HandleException(e);
+      }
+    }
   } catch (...) {
     // When an exception leaves the loop, the form stops being modal and is hidden before the
     // exception continues.
-    FModal = false;
-    Hide();
+    if (session.Form) leave();
     throw;
   }
+  // OnCloseQuery and OnClose may free the form; nothing of it is touched then.
+  if (!session.Form) return pending;
   if (FModalResult == mrNone) FModalResult = mrCancel;
-  Widgetset().ModalEnded(*this);
-  FModal = false;
-  Hide();
+  leave();
   return FModalResult;
 }
 
@@ -288,6 +405,7 @@
   // What the forms touch while they are destroyed must outlive the application.
   Widgetset();
   Screen();
+  TModalSession::Stack();
   FindControl(THandle());
   TTimer::ProcessTimers();
   RegisterStandardClasses();
